Batch verification ignores the `progress` setting. The configuration lets a user ask for the progress bar always, only when standard output reaches a person, or never, yet a verification batch draws the bar on standard output in all three cases. Redirected to a file or a scheduled job's log, the output fills up with redrawn bar lines that nobody watches.

Make batch verification follow the setting: always draws the bar as today, auto draws it only when standard output is a terminal, and never leaves it out. Counts, elapsed time, failure report and returned results should otherwise stay as they are.

`VerifyRecords` builds its bar with `report::ProgressBar bar(total, "验签")`. The constructor's third parameter, the console, is left at its default, which is `StdoutConsole()`. Nothing around that line looks at `cfg.Progress`, although `cfg` is a parameter of the function. The configuration record already carries the three modes `kAlways`, `kAuto` and `kNever`, documented as deciding when batches draw their bar. So the setting is loaded and then has no effect on where this bar goes.

The effect is most visible when the output is redirected. The bar is one console line that is redrawn in place: the constructor draws it once at zero per cent, and every successful `Add` draws it again. On a terminal this looks like a single moving line. In a file or a job log, each drawing stays as more text, so a large batch buries its count message and its failure report under bar lines. A user who sets the mode to never has clearly asked for this not to happen.

The report module already has the piece I need. `NullConsole()` takes every write and shows nothing, and its comment describes it as the place where a bar is drawn for nobody. If I choose the console when the bar is constructed, the loop stays the same: `bar.Add()` is still called once for each accepted signature, and its `Status` is still checked. The alternative is an optional bar with a test before each `Add`. That spreads the decision over two places and gains nothing, because the bar's own bookkeeping is negligible next to a service request for each file.

The auto mode needs to know whether standard output reaches a person. I take that to mean a terminal, so a small helper asks the operating system: `isatty` on POSIX systems and `_isatty` on Windows, each applied to the descriptor of `stdout`. This needs `<cstdio>` plus `<unistd.h>` or `<io.h>`, chosen with `_WIN32`. The platform layer may already offer such a check, which is worth looking up, but I do not want to rely on a name I have not confirmed. The helper is local to this source file, so replacing its body later would affect nobody else.

A second helper, `BarConsole`, maps the mode to a console with a `switch` over the three enumerators. I prefer that to a chained condition because a compiler that warns about unhandled enumerators will then point here if a fourth mode is ever introduced. After the `switch` the function returns the standard console. That keeps the default behaviour for any unexpected value, in line with `kAlways` being the configuration's own default.

Take a batch of three records whose signatures are all accepted, with the mode set to never. Under the present code the bar is drawn four times on standard output: once on construction and once after each of the three successful `Add` calls. Under the new code the same four drawings go to `NullConsole()`, so none of them appears. The elapsed time is still printed because `failed` is 0 and `total` is 3, and `FormatOutput` still receives 3 successes and 0 failures.

With the mode set to auto, the same batch gives two different results. Run in a terminal, `isatty` returns a non-zero value and the four drawings appear exactly as they do now. With standard output redirected to a file, `isatty` returns 0 and the file holds no bar text. With the mode left at always, the console passed explicitly is the very one the constructor would have used by default, so existing configurations see no difference.

One side effect deserves a comment in the loop. An error from `bar.Add()` ends the loop without the report, and a refused console write is one cause of such an error. `NullConsole()` accepts every write, so a hidden bar cannot stop a batch for that reason. I think this is right: a bar nobody asked for should not prevent the remaining signatures from being checked. The other failure of `Add`, going beyond the total, cannot occur here either way, because the loop calls it at most once per record and `total` is the number of records.

I leave the elapsed-time line alone. `PrintElapsed` writes a leading line feed to end the line that the bar left open, so without a bar that line feed shows up as an empty line in the output. Removing it would make the elapsed line's format depend on the mode, and anyone who reads these logs by script is better served by one fixed form. An empty table also behaves as before apart from the bar: 0 is not less than 0, so no time is printed, and the report still is.

Tests should pin down the three modes through captured standard output. With always, the bar's description 验签 appears in a drawn line even though the output is captured. With auto under capture and with never, no bar line appears, while the elapsed time and the success and failure counts are still there. A batch that mixes accepted and rejected signatures under never is also worth having, since it shows that the counts passed to `FormatOutput` do not depend on whether the bar is shown. The terminal side of auto needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -3,12 +3,20 @@
  * expressions, each checked against signatures stored in the data file. The single-file action
  * looks its path up in the records and returns one and the same error for every kind of failure.
  * The batch forms load the records for all their paths at once in VerifyBatch, then verify each
- * record in VerifyRecords and count failures for the report. RunVerify calls whichever form of
+ * record in VerifyRecords and count failures for the report. Whether a batch shows its progress
+ * bar follows the configured progress mode; see BarConsole. RunVerify calls whichever form of
  * action the object has: with or without the context.
  */
 #include "verify/verify.h"
 
 #include <chrono>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "action/print.h"
 #include "logging/logger.h"
@@ -19,6 +27,35 @@
 namespace qm::verify {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Whether standard output is a terminal, where a person can watch the bar move. In a file or a
+// pipe every redrawn line would stay behind as text.
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+// Where a batch draws its bar under the configured progress mode: standard output, or the console
+// that shows nothing. Only the bar goes there; the messages and the report are always printed.
+report::Console& BarConsole(const config::SignVerifyConfig& cfg) {
+  switch (cfg.Progress) {
+    case config::ProgressMode::kAlways:
+      return report::StdoutConsole();
+    case config::ProgressMode::kAuto:
+      return StdoutIsTerminal() ? report::StdoutConsole() : report::NullConsole();
+    case config::ProgressMode::kNever:
+      return report::NullConsole();
+  }
+  // No other mode exists; the default one draws the bar.
+  return report::StdoutConsole();
+}
+
+}  // namespace
 
 Status verifyOneAction::action(const config::SignVerifyConfig& cfg, const cli::Context& ctx) {
   VerifyAction.ConnectAuditWriter(cfg);
@@ -96,7 +133,8 @@
 Status VerifyRecords(action::VerifyAction& va, const config::SignVerifyConfig& cfg,
                      const datafile::RecordTable& records) {
   const auto total = static_cast<long long>(records.size());
-  report::ProgressBar bar(total, "验签");
+  // A bar that is not to be shown still counts, so the loop below is the same in every mode.
+  report::ProgressBar bar(total, "验签", BarConsole(cfg));
   const auto start = Steady::now();
   report::FailureTable failures;
   long long failed = 0;
@@ -107,7 +145,8 @@
       continue;
     }
     // The bar advances only for accepted signatures; an error from the bar ends the loop without
-    // the report.
+    // the report. A bar that is not shown has no write that can fail, so it never stops a batch
+    // whose output is closed or full.
     if (auto err = bar.Add()) return err;
   }
   // With no successes, including an empty table where 0 < 0 is false, no elapsed time is printed,
